A dictionary package reaches a running main window only through a posted install message, so dragging its file from a file manager onto the window does nothing. Let the user drop one or several local files on the window and have each installed as that message does. Folders and links that are not local files should be refused, and the dropped file must stay where it is.

The main window already knows how to install a package while it runs. In event(), the InstallDictionary case takes the path out of a TInstallEvent and calls WMInstallDictionary under Guard, and the comment there says that the package queue waits for the modal windows. That event is meant for other programs and for a second start of this one. A user who has the window open and the file in a file manager has no such direct way, because a QWidget refuses drops until setAcceptDrops(true) is called. The header declares no drag or drop handler for this class either.

I turn drops on at the start of ConnectHandlers and treat DragEnter and Drop in event(), next to the install message. Overriding dragEnterEvent and dropEvent would be the usual Qt form, but it needs declarations in the header, and event() is already overridden. Both event types can share one case, since QDragEnterEvent derives from QDropEvent and the question is the same: are there local files here, and may they be copied? Only Drop goes on to install. Accepting DragEnter is enough for Qt to accept the moves that follow it.

On Drop I post one TInstallEvent per file to the window instead of calling WMInstallDictionary directly. A direct call could open a message box while the drag source still waits for the drop to finish. Posting lets the drop return first, keeps the order of the files, and sends them through the existing Guard and package queue. I also set the action to Qt::CopyAction and do not accept the proposed one. A file manager may propose a move, and a move that the window accepts could lead it to remove the user's file. A source that does not allow copying is refused.

For example, take a drag that carries file:///tmp/new%20words.pkg, an existing file. Today the window does not accept it and nothing is installed. With the change, DraggedFiles returns "/tmp/new words.pkg", the drag is accepted as a copy, and the drop posts one install event with that path. If the drag carries file:///tmp, which is a folder, or an http link, the list is empty, so the case breaks out and the event stays ignored, as it is now. A mixed drag installs its files and skips the rest.

I do not filter by file extension, so a file that is no package goes to WMInstallDictionary, just as a wrong path in a posted message would. It probably reports such a file, but that still has to be checked. A child control that accepts drops itself, probably the search box with text, keeps precedence over the window. A test should send a DragEnter with a temporary file and expect acceptance with CopyAction, do the same with a folder and expect refusal, and check that a Drop of two files leads to two install events in order, with both files still on disk.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,14 +23,36 @@
 #include <QAbstractItemView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPalette>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
+namespace {
+
+// The paths of the local files a drag carries, in its order; folders and other links are
+// left out.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+}  // namespace
+
 void TfLexDictionary::ConnectHandlers()
 {
+    // Package files dropped on the window are installed (event).
+    setAcceptDrops(true);
     auto on = [this](auto* sender, auto signal, auto handler) {
         connect(sender, signal, this, [this, handler] { Guard([this, handler] { (this->*handler)(); }); });
     };
@@ -305,6 +329,22 @@
         Guard([&] { WMInstallDictionary(path); });  // the package queue waits for the modal windows
         return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);  // the base of the drag events too
+        const QStringList files = DraggedFiles(*drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            break;
+        // Always a copy: the file stays where it is, also when its sender proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // Posted, so that the sender's drag ends before an installation asks anything.
+            for (const QString& file : files)
+                QCoreApplication::postEvent(this, new LexEvents::TInstallEvent(file));
+        }
+        return true;
+    }
     case LexEvents::RestoreWindow:
         Guard([this] { WMRestoreWindow(); });
         return true;
